Starting a playback and stopping one both need to know how many playbacks are playing. Today that number comes from building a vector of copied records, strings included, and then discarding it. Stopping also has its own handle search, separate from the one in `find`, and its whole body is nested inside that loop, with the unknown-handle case left to the end. Starting and stopping should count without copying records, and the handle search should exist in one place. The stop logic should read from top to bottom. Returned handles, trace notes, timeline entries and the limits must stay as they are.

`Sound::playing()` returns a `std::vector<Playback>` by value, so every record without a stop tick is copied into it. That suits a caller who wants to look at the records. `start` and `forget_old_stopped`, however, call it only for `.size()`. Each `Playback` holds at least a folder and a name as strings, since `path()` joins them, so counting this way copies text and probably allocates memory just to obtain one integer.

The second awkwardness is the handle search. `find` walks `playbacks_` comparing `p.handle == handle` and returns a const pointer, while `stop` repeats the same walk because it has to set the stop tick on the record it finds. As a result, everything `stop` does to a known playback sits inside a `for` with a `continue` at the top and a `return` at the bottom. The note for an unknown handle comes after the loop, far from the comparison that decides it.

For the count I add a file-local `count_playing` that takes the vector by const reference and uses `std::count_if` with `Playback::playing()`. It still visits every record, so the existing remark about walking at most 32 playing plus 1024 stopped records remains true. That remark belongs with the new helper, because `start` and `forget_old_stopped` no longer go through `playing()`. The comment on `playing()` shrinks to what that function does.

Keeping a running counter as a member would avoid the walk altogether, but it needs a new field in the class, and both `start` and `stop` would have to maintain it. The stop tick already says whether a playback is playing, and a second source for that fact could drift from it. With a record bounded at about a thousand entries, a plain count is cheap enough. The part worth removing is the copying.

For the search I add `find_handle`, a small template over the container type that returns the iterator from `std::find_if`. `find` is a const member, so it gets a const iterator and turns it into a pointer or `nullptr`. `stop` is not const and gets an iterator through which it can write. The alternative is to let `stop` call `find` and cast the const away, which needs no template, but a cast hides the intent and invites misuse. A private non-const overload would need a declaration in the class for something that only this code uses.

With the iterator in hand, `stop` becomes a sequence of early exits: handle 0, then no such record, then already stopped. The real work follows without nesting. Handle 0 keeps its own branch before the search, because its note, "no playback (handle 0)", differs from the one for an unknown handle. `find` needs no such branch, since handles start at 1 and 0 simply matches no record.

The order inside the successful path matters and stays the same. The stop tick is set first, so that `forget_old_stopped` counts this playback among the stopped ones. The note and the timeline entry are written next, while the reference `p` is still valid. `forget_old_stopped` comes last, because its erase can move or remove the very element that `p` refers to. The present code protects against that by returning at once from inside the loop. In the new form the call is the final statement of the function, and the comment has to say that nothing may use `p` after it.

Take a record with handles 1 to 5, where playback 3 stopped at tick 400. Stopping handle 3 today passes over the first two records, finds the third one not playing and notes "playback 3 already stopped at tick 400; ignored". Stopping handle 9 runs the loop to its end and notes "no playback with handle 9; ignored". Under the new lines `find_handle` returns the third element for handle 3 and the same note follows. For handle 9 it returns `end()`, and the unknown-handle note is written immediately after the search.

For the count, take 32 playbacks playing and a further request. Today `playing()` copies all 32 records, the comparison with `kMaxPlaying` is true and `start` returns 0 before `next_handle_` moves. With `count_playing` the value is again 32 and the result is again 0, but no record is copied. In `forget_old_stopped`, a record of 1030 entries with 5 playing gives 1025 stopped either way, so the first stopped entry in vector order is still the one erased.

Existing tests call `playing()` and `find()` on the sound area, and both keep their signatures and results, so those callers are unaffected. Tests should pin down the notes for handle 0, an unknown handle and a second stop, since those branches change places. They should also check that a refused start uses up no handle. One more case deserves attention: stopping the earliest started playback when the stopped record is already full, because the element just stopped is then the one erased. Its note and timeline entry must still be complete, which a run under an address sanitizer would confirm well.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Counts the records that have no stop tick yet, without copying them. start and
+// forget_old_stopped count through this, so each of those calls walks the whole record (at most 32
+// playing plus 1024 stopped).
+size_t count_playing(const std::vector<Playback>& playbacks) {
+  return size_t(std::count_if(playbacks.begin(), playbacks.end(), [](const Playback& p) { return p.playing(); }));
+}
+
+// Returns an iterator to the record with this handle, or end() when no record has it. It is a
+// template so that find gets a const iterator and stop gets one it can write through.
+template <class Playbacks>
+auto find_handle(Playbacks& playbacks, uint32_t handle) {
+  return std::find_if(playbacks.begin(), playbacks.end(), [handle](const Playback& p) { return p.handle == handle; });
+}
+
 // Builds the one-line description shared by trace notes, timeline texts and unload warnings. The
 // volume it shows is word 3 of the options record.
 std::string playback_text(const Playback& p) {
@@ -21,9 +35,7 @@
 
 }  // namespace
 
-// Returns copies, in start order, of the records that have no stop tick yet. start and
-// forget_old_stopped count through this, so each of those calls walks the whole record (at most 32
-// playing plus 1024 stopped).
+// Returns copies, in start order, of the records that have no stop tick yet.
 std::vector<Playback> Sound::playing() const {
   std::vector<Playback> out;
   for (const Playback& p : playbacks_)
@@ -34,16 +46,15 @@
 // Only start appends records, and it gives them handles from 1 upward, so handle 0 never matches.
 // The returned pointer is invalidated by the next append or erase on playbacks_.
 const Playback* Sound::find(uint32_t handle) const {
-  for (const Playback& p : playbacks_)
-    if (p.handle == handle) return &p;
-  return nullptr;
+  const auto it = find_handle(playbacks_, handle);
+  return it == playbacks_.end() ? nullptr : &*it;
 }
 
 // A refused start returns 0 before next_handle_ moves, so handles stay consecutive. For example,
 // with 32 playing, the 33rd request returns 0 and the next accepted playback still gets the
 // following number.
 uint32_t Sound::start(Playback p) {
-  if (playing().size() >= kMaxPlaying) return 0;
+  if (count_playing(playbacks_) >= kMaxPlaying) return 0;
   p.handle = next_handle_++;
   playbacks_.push_back(std::move(p));
   return playbacks_.back().handle;
@@ -56,30 +67,31 @@
     c.note = "no playback (handle 0)";
     return;
   }
-  for (Playback& p : playbacks_) {
-    if (p.handle != handle) continue;
-    if (!p.playing()) {
-      c.note = "playback " + std::to_string(handle) + " already stopped at tick " + std::to_string(*p.stop) + "; ignored";
-      return;
-    }
-    // The stop tick is set first so that forget_old_stopped counts this playback among the stopped
-    // ones.
-    p.stop = c.clock().ticks();
-    c.note = "stopped " + p.path();
-    c.timeline().record(*p.stop, TimelineKind::PlaybackStop, handle, "playback " + std::to_string(handle) + " stops",
-                        c.caller_name());
-    // Returns at once because the erase may have moved or removed the element `p` refers to.
-    forget_old_stopped();
+  const auto it = find_handle(playbacks_, handle);
+  if (it == playbacks_.end()) {
+    c.note = "no playback with handle " + std::to_string(handle) + "; ignored";
     return;
   }
-  c.note = "no playback with handle " + std::to_string(handle) + "; ignored";
+  Playback& p = *it;
+  if (!p.playing()) {
+    c.note = "playback " + std::to_string(handle) + " already stopped at tick " + std::to_string(*p.stop) + "; ignored";
+    return;
+  }
+  // The stop tick is set first so that forget_old_stopped counts this playback among the stopped
+  // ones.
+  p.stop = c.clock().ticks();
+  c.note = "stopped " + p.path();
+  c.timeline().record(*p.stop, TimelineKind::PlaybackStop, handle, "playback " + std::to_string(handle) + " stops",
+                      c.caller_name());
+  // Comes last because the erase may move or remove the element `p` refers to.
+  forget_old_stopped();
 }
 
 // The count grows by one per stop, so removing one record keeps at most kKeptStopped. For example,
 // 1025 stopped drops the stopped record that was started earliest; vector order is start order,
 // not stop order.
 void Sound::forget_old_stopped() {
-  const size_t stopped = playbacks_.size() - playing().size();
+  const size_t stopped = playbacks_.size() - count_playing(playbacks_);
   if (stopped <= kKeptStopped) return;
   auto oldest = std::find_if(playbacks_.begin(), playbacks_.end(), [](const Playback& p) { return !p.playing(); });
   playbacks_.erase(oldest);
